The shared control painting goes wrong for rectangles that are reversed or very small. CGRect allows a negative size, yet a gradient then runs upside down, centred text starts at the wrong edge, an outline grows instead of shrinking, and images are fitted or aligned wrongly. An outline wider than its rectangle spills outside it, and a knob with a radius below 1 gets a reversed face. A negative size should mean the same area as its positive form, outlines should stay inside, tiny knobs should be plain dots, and text without any width should be skipped. Ordinary sizes must look as they do now.

The geometry header says that a CGRect may have a negative size and that functions read it in its standardised form, meaning with a positive size. The painting code here does its arithmetic directly on `origin` and `size` instead. That is correct only while `origin` is the top left corner and the size is large enough for whatever is taken away from it. Both assumptions can fail, and the helpers then paint in the wrong place.

The gradient is the plainest case of a reversed rectangle. `fillRoundedRectGradient` starts at `rect.origin` and ends at `rect.origin.y + rect.size.height`. For `{{10, 40}, {80, -40}}` the gradient starts at y 40 and ends at y 0, so the `top` colour lands on the bottom edge. The header promises `top` at the top edge. Once the rectangle is read as `{{10, 0}, {80, 40}}`, the same expressions run from 0 to 40, which is right.

`strokeRoundedRect` suffers in two ways. It subtracts the line width from the size to move the path inwards, but subtracting 2 from a width of -80 gives -82, so the path gets longer rather than shorter. The second problem needs no negative input at all: a rectangle thinner than the line gives a negative inset height even though the caller passes an ordinary size.

A concrete example is a rectangle at the origin, 20 wide and 1.5 high, with a line of 2 and a radius of 0. The present inset starts at (1, 1) and has the size 18 by -0.5, so its horizontal edges lie at y 1 and y 0.5. A line of 2 around them covers y -0.5 to 2, half a point too much above and below. The header describes the line as lying just inside the rectangle, so this breaks its contract. The progress view and the switch both stroke their own bounds, so a very flat control could run into this.

What should a line that is too wide look like? Its two opposite edges meet before the path has any room, so a line that stays inside covers the whole rectangle. Filling the rectangle in the line's colour therefore gives the intended picture. In the example, the fill covers y 0 to 1.5 and nothing outside. An empty rectangle is then filled with no area, so it no longer gets a line painted around it.

I considered limiting the line width to the shorter side instead. That would leave a path of zero height with a corner radius that may still be positive, and the result would depend on how the context builds such a flat rounded rectangle. A fill has no such doubt, provided the radius fits. I therefore limit the radius to half the shorter side for this one call. `GraphicsContext::addRoundedRect` probably limits large radii itself, but that still has to be checked, and I prefer not to rely on it here. I leave the radius alone in the ordinary paths, because changing it there could alter what controls look like today.

The inset is the calculation that goes wrong when space runs out, and `drawKnob` does the same thing with a distance of 1. One helper, `insetRect`, can serve both and return an empty `std::optional` when the result would be negative. Each caller then has to decide what having no room means for it. The stroke falls back to a fill, and the knob leaves out its face. This needs `<optional>` among the includes.

The knob needs this decision more once rectangles are standardised. With a radius of 0.5, the present inner rectangle starts half a point right of and below the centre and has the size -1 by -1, with a corner radius of -0.5. If the gradient helper merely turned that into a positive size, it would become a 1 by 1 white square over the dot it is meant to sit inside. Returning after the two circles leaves the shadow and a dot in the edge colour, which is a reasonable knob at that size.

The boundary should be strict. When the inset size is exactly 0, the old expressions still give a valid flat rectangle, and I want no change there. So `insetRect` reports no room only for a size below 0. A knob of radius 1 still gets an empty face, and a rectangle of height 2 with a line of 2 still goes through the stroke. For ordinary sizes the values match too: a knob of radius 10 gives a face of 18 by 18 with corners of 9, and a width of 100 with a line of 2 gives a path 98 wide.

`drawCenteredText` has its own failure. For a text 60 wide in `{{110, 0}, {-100, 30}}`, `std::min` picks -100 as the width, and the origin becomes 110 + 0 / 2 = 110. That is the right-hand edge of the area, combined with a negative width limit. Read as `{{10, 0}, {100, 30}}`, the width is 60 and the text starts at 30, which is centred. A rectangle of width 0 has no room for text, or even for the sign of a shortened one, so I return early there. I keep the vertical placement as it is, so text taller than its rectangle still overhangs equally above and below.

`imageRect` is subtler, because some reversed bounds happen to come out right. An image of 100 by 200 fitted into `{{100, 0}, {-100, 100}}` does not. The ratios are -1 and 0.5, so `std::min` takes -1 and the result is `{{100, 150}, {-100, -200}}`, an area 200 high in bounds 100 high. With the bounds read as `{{0, 0}, {100, 100}}` the ratios are 1 and 0.5, and the result is `{{25, 0}, {50, 100}}`. The edge-aligned modes benefit as well, since `left` and `right` are no longer swapped. The image view draws straight into this result, and callers do notice one difference: for reversed bounds, modes that return the bounds now return them in positive form.

I could ask callers to normalise their rectangles instead, but the geometry type explicitly permits negative sizes, and many controls share these helpers. The rule belongs where the arithmetic is done. Standardising at the start of each calculation keeps the expressions below it unchanged, which makes it easy to see that positive rectangles give the same numbers. The plain rounded fill does no arithmetic of its own, so for it the conversion sits in the local `addRoundedRect`. That function also receives rectangles that are already positive, for which a second conversion changes nothing.

The geometry header offers no standardising function, and no other file should change, so the small helpers go into the anonymous namespace. They take and return plain values and touch no context. The note at the top of the file should also state the rule, because the next helper added here has to follow it.

Tests should pin down the three kinds of input separately. Drawing each rounded shape once with a positive rectangle and once with its reversed form should give the same pixels, and so should the gradient with two clearly different colours. The stroke of 20 by 1.5 with a line of 2 should leave the pixels outside untouched, and a knob of radius 0.5 should show no white face. For `imageRect`, the numbers above can be compared directly, together with one case of positive bounds for each content mode to confirm that those results stay as they are.

@@ -4,11 +4,17 @@
  * state, set what they need, paint and restore, so that no colour or clip reaches the next
  * drawing. The knob is put together from the circle and gradient helpers. imageRect only
  * calculates; its caller does the drawing and any clipping.
+ *
+ * A rectangle may have a negative size, which names the same area from another corner. It is
+ * turned to a positive size before any arithmetic is done on it, so that its origin is the top
+ * left corner throughout. It may also be too small for what belongs inside it: a line then covers
+ * all of it, and a knob goes without its face.
  */
 #include "platform/ui/ControlAppearance.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIStringDrawing.h"
@@ -18,11 +24,39 @@
 
 namespace {
 
+// The same area with a positive size and its origin at the top left: {{10, 40}, {80, -40}} becomes
+// {{10, 0}, {80, 40}}. A rectangle whose size is not negative stays as it is.
+CGRect standardized(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// A standardised rectangle moved in by `distance` on all four sides. Empty when two opposite sides
+// would pass each other, since the result would then be a reversed rectangle. Sides that just meet
+// still give a flat one.
+std::optional<CGRect> insetRect(const CGRect& rect, CGFloat distance) {
+    const CGSize size{rect.size.width - 2 * distance, rect.size.height - 2 * distance};
+    if (size.width < 0 || size.height < 0) return std::nullopt;
+    return CGRect{{rect.origin.x + distance, rect.origin.y + distance}, size};
+}
+
+// `radius`, or half the shorter side of a standardised rectangle when that is less.
+CGFloat fittingRadius(const CGRect& rect, CGFloat radius) {
+    return std::min({radius, rect.size.width / 2, rect.size.height / 2});
+}
+
 void addRoundedRect(GraphicsContext& context, CGRect rect, CGFloat radius) {
     // Starts afresh, so that a path left over in the context is not painted or clipped along with
     // this one.
     context.beginPath();
-    context.addRoundedRect(rect, radius);
+    context.addRoundedRect(standardized(rect), radius);
 }
 
 }  // namespace
@@ -37,22 +71,31 @@
 
 void ControlAppearance::strokeRoundedRect(GraphicsContext& context, CGRect rect, CGFloat radius, const Color& color,
                                           CGFloat width) {
+    rect = standardized(rect);
     // A stroke lies half on each side of its path, so the path moves in by half the width to keep
     // the line inside the rectangle: 100 wide with a line of 2 gives a path 98 wide.
-    const CGRect inset{{rect.origin.x + width / 2, rect.origin.y + width / 2},
-                       {rect.size.width - width, rect.size.height - width}};
+    const std::optional<CGRect> inset = insetRect(rect, width / 2);
+    if (!inset) {
+        // The line is wider than the rectangle, such as 2 in a height of 1.5. Kept inside, it
+        // covers the whole area, so the area is filled; a stroke would reach past the edges.
+        fillRoundedRect(context, rect, fittingRadius(rect, radius), color);
+        return;
+    }
     context.saveGState();
     context.setStrokeColor(color);
     context.setLineWidth(width);
     // Less by the same half, so the line's outer edge has the radius asked for: 8 with a line of 2
     // gives 7. A line wider than twice the radius would make it negative, hence the floor of 0.
-    addRoundedRect(context, inset, std::max<CGFloat>(0, radius - width / 2));
+    addRoundedRect(context, *inset, std::max<CGFloat>(0, radius - width / 2));
     context.strokePath();
     context.restoreGState();
 }
 
 void ControlAppearance::fillRoundedRectGradient(GraphicsContext& context, CGRect rect, CGFloat radius,
                                                 const Color& top, const Color& bottom) {
+    // With a negative height the origin lies on the bottom edge, and the colours would run upwards
+    // from there.
+    rect = standardized(rect);
     context.saveGState();
     addRoundedRect(context, rect, radius);
     // The gradient is not bound to the path by itself; the clip gives it the rounded shape.
@@ -76,16 +119,23 @@
     // covers it.
     fillCircle(context, {center.x, center.y + 1}, radius, Color::white(0, 0.25));
     fillCircle(context, center, radius, edge());
-    // One point smaller all round, which leaves the edge colour as a thin ring: a radius of 10
-    // gives an 18 point square with corners of 9. The radius must exceed 1 for anything to remain.
-    const CGRect inner{{center.x - radius + 1, center.y - radius + 1}, {2 * radius - 2, 2 * radius - 2}};
-    fillRoundedRectGradient(context, inner, radius - 1, Color::white(pressed ? 0.85 : 1),
+    // The face is one point smaller all round, which leaves the edge colour as a thin ring: a
+    // radius of 10 gives an 18 point square with corners of 9. A radius below 1 has no room for a
+    // face, and the knob stays a plain dot in the edge colour.
+    const CGRect square{{center.x - radius, center.y - radius}, {2 * radius, 2 * radius}};
+    const std::optional<CGRect> face = insetRect(square, 1);
+    if (!face) return;
+    fillRoundedRectGradient(context, *face, radius - 1, Color::white(pressed ? 0.85 : 1),
                             Color::white(pressed ? 0.75 : 0.92));
 }
 
 void ControlAppearance::drawCenteredText(GraphicsContext& context, const std::string& text, CGRect rect,
                                          const UIFont& font, const Color& color) {
     if (text.empty()) return;
+    // A negative width would win as the smaller one below and put the text at the wrong edge.
+    rect = standardized(rect);
+    // Without any width there is no room even for the sign that the text was shortened.
+    if (rect.size.width == 0) return;
     // Text wider than the rectangle is held to its width, so it starts at the left edge and loses
     // its tail; text 60 wide in 100 starts 20 in.
     const CGFloat width = std::min(UIStringDrawing::sizeWithFont(text, font).width, rect.size.width);
@@ -103,6 +153,9 @@
 }
 
 CGRect ControlAppearance::imageRect(UIViewContentMode mode, CGSize size, CGRect bounds) {
+    // The edges and the ratios below hold for a positive size only: with a negative one left and
+    // right change places, and the smaller ratio is no longer the one that fits.
+    bounds = standardized(bounds);
     const CGFloat left = bounds.origin.x, top = bounds.origin.y;
     const CGFloat right = left + bounds.size.width, bottom = top + bounds.size.height;
     // Negative relative to the left edge when the image is wider than the bounds: 120 in 100
